When the push token changes while an earlier one is still being reported, the backend can end up with the old token. A token given during a running request is ignored. If reports of two tokens fail, the retry sends the first one. Once the old token is accepted it counts as sent, so the newer token is refused from then on and pushes go to a dead address. The newest non-empty token should be the one that ends up reported, even if that takes a second request. Empty tokens must still be rejected with an error, without displacing a usable one.

The push report is bound to the values of the call that started it. UpdatePushToken hands its token to UpdatePushTokenRoutine, which keeps it as a parameter of the coroutine, puts it in the form, and on failure copies it into the retry closure. At no point does the routine ask whether a different token has been given in the meantime. That would be harmless if a later call could correct the result, but the flag behind IsPushTokenSent only says that some token was sent, not which one. Whichever token is accepted first therefore wins permanently.

There are two ways for the newer token to lose. The first is a call during a running request. The lambda in UpdatePushToken starts a routine under the same name, PushRoutineName, and the routine manager should refuse that second start. I take this to be its normal rule for a registered key. The running routine then gets its answer for the old token and calls SetIsPushTokenSent(true), and the newer value is held nowhere.

The same thing probably happens to two calls made before initialization. Both actions wait in DoAfterInitialized and then run one after the other. The first starts its routine and the second meets a name that is already taken. Here the old token wins although no request has gone out yet, so looking for a newer token only after an answer would not be enough. The routine also has to look just before it builds the form.

The second way is the retry. The comment in ScheduleRetry says that the first action keeps its place and a later one is dropped with the values it captured. Suppose "token-A" is reported at 0 s and fails at once, and "token-B" is reported at 4 s and fails as well. Under the present lines the only retry comes at about 10 s, and its closure holds "token-A". If the backend accepts that, the flag is set and "token-B" ends at the "PushToken is ALREADY updated!" check on every later call.

The remedy is to keep the newest values in one place outside the routine and let the routine and the retry read them when they need them. I put a small PushValues struct and an optional newestPush into the file's anonymous namespace. UpdatePushToken stores there after its Live check, so a call that belongs to a replaced facade cannot overwrite anything. A static fits here because a token belongs to the installation and not to one routine, and because the class declaration can stay as it is.

I considered making the retry replace a waiting one instead. That would cure the example with two failures, but it would move the retry from about 10 s to about 14 s, and a series of failing calls could keep pushing it back. It would also do nothing for a token given during a request. Stopping the running routine in favour of the new one is no better: the old request may already have reached the backend, and it would then be unclear which of the two arrives last.

Inside the routine the whole report becomes a loop. Each pass copies newestPush into the local sending, builds the form from it, posts it and waits. After a successful answer the routine compares the token it sent with the newest one. If they are equal, it logs success, sets the flag and ends. If they differ, it goes round again. Starting a fresh routine at that point would not work, because the current one is presumably still registered under the name that the new one needs.

Take the case where "token-B" is given while the request for "token-A" is out, and both requests are accepted. At present one request is sent and the flag is set on the strength of "token-A". With the loop, the answer for "token-A" is followed by a second request carrying "token-B", and the flag is set only after that one is accepted. If the second request fails instead, the flag stays unset and the retry carries "token-B". The flag thus comes to mean that the newest known token has arrived.

The loop cannot run away. A further pass needs a token that differs from the one just sent, and such a token can only come from another UpdatePushToken call made during the request. Calling again with the same token leads to no second request. I compare only the tokens, because the form carries no OneSignal id, so a different id alone is no reason to send anything. If the token changes from A to B and back to A during one request, the last value equals the one sent, and the routine ends correctly after a single pass.

The checks at the top belong inside the loop as well. PlayerRequest reads the player id when the form is built, so each form should follow an IsInitialized check made in the same pass. After the co_yield the existing test of Live(self) and ZelTq::Config() still comes first, and nothing goes through self before it. That order matters more now, since a successful answer may lead to another use of self and of the config.

Empty tokens need care. Today the routine itself rejects them, but once it reads newestPush its own argument no longer decides what is sent. An empty call could then send an older token early, or end at the already-sent check with a misleading message. I therefore reject the empty token in UpdatePushToken's lambda with the same error text, before anything is stored or started. The error appears slightly earlier than before, still after initialization, and it is now logged even while another report is running.

The retry closure now captures only self. When it fires it asks Live first, then checks that newestPush holds something, and passes those values to UpdatePushToken. In the example with two failures the single retry still comes at about 10 s, but it sends "token-B". If "token-B" succeeds at 4 s instead, the waiting retry still runs and ends at the already-sent check, just as it does today. ScheduleRetry keeps its rule, and its comment gains a sentence about actions whose values can change.

Because newestPush is static, it has to be cleared in ResetStaticState next to the attribution answer. Otherwise a token from the previous game would stay in memory into the next one. The check in the retry closure also covers a timer that fires after such a reset, when the optional is empty. The comment above the registrar speaks only of the attribution answer, so it has to mention the push token too.

Tests should pin the order of the tokens in the posted forms. One case gives a second token while the first request is unanswered, and expects two requests and the flag set only after the second. Another lets both reports fail and expects one retry, carrying the second token. A third gives two tokens before initialization and expects a single request with the later one. Repeating the same token during a request should cause no extra request, and an empty token given between a failure and its retry should leave the retried token unchanged.

@@ -6,7 +6,8 @@
  * one before it touches `self`. What was already sent is remembered as flags in ZelTqConfig, set
  * after a successful answer and tested before the next request. Failed attribution, push and
  * advertising-id reports start over through ScheduleRetry, while payments and A/B updates hand
- * their outcome to a callback.
+ * their outcome to a callback. When push tokens follow each other quickly, the newest one is the
+ * one that ends up reported: see newestPush.
  */
 #include "tq/ZelTqReporting.h"
 
@@ -28,6 +29,15 @@
 using Controller = ZelkoCoroutine::CoroutineController;
 
 constexpr const char* NoAdvertisingId = "00000000-0000-0000-0000-000000000000";
+
+struct PushValues {
+  std::string pushToken;
+  std::string oneSignalId;
+};
+
+// What the latest UpdatePushToken call brought; its token is never empty. The push routine and its
+// retry read it when they need it, so a token given while an older one is under way is not lost.
+std::optional<PushValues> newestPush;
 
 // Every body: the common fields, then the player.
 Engine::HttpForm PlayerRequest() {
@@ -261,48 +271,63 @@
       "UpdatePushToken");
   ZelTq::DoAfterInitialized([this, pushToken = std::move(pushToken), oneSignalId = std::move(oneSignalId)] {
     if (Live(this) == nullptr) return;
+    // Rejected before it is stored, so an empty token can not displace a usable one.
+    if (pushToken.empty()) {
+      Log.Error("Push token can NOT be empty");
+      return;
+    }
+    newestPush = PushValues{pushToken, oneSignalId};
+    // While a push report runs, the routine manager refuses this start. The running routine then
+    // finds the values in newestPush.
     Controller::StartCoroutine(UpdatePushTokenRoutine(pushToken, oneSignalId));
   });
 }
 
 Engine::Routine ZelTqReporting::UpdatePushTokenRoutine(std::string pushToken, std::string oneSignalId) {
-  return
-      [](ZelTqReporting* self, std::string pushToken, std::string oneSignalId) -> Engine::Routine {
-        if (pushToken.empty()) {
-          self->Log.Error("Push token can NOT be empty");
-          co_return;
-        }
-        if (!ZelTq::IsInitialized()) {
-          self->Log.Error("Zelko TQ is NOT initialized yet!", "UpdatePushTokenRoutine");
-          co_return;
-        }
-        // The flag tells that a token was sent, not which one, so a different token ends here as
-        // well while the flag is set.
-        if (ZelTq::Config()->IsPushTokenSent()) {
-          self->Log.Error("PushToken is ALREADY updated!", "UpdatePushTokenRoutine");
-          co_return;
-        }
-        Engine::HttpForm form = PlayerRequest();
-        form.AddField("pushToken", pushToken);
-        Engine::HttpRequest request = Engine::Http::PostForm(
-            ZelTqEndpoints::Url(ZelTqEndpoints::UpdatePlayerPushAttributes), form, ReportTimeoutSeconds);
-        self->Log.Debug("Token: " + ZelTqHelper::Shorten(pushToken), "UpdatePushTokenRoutine");
-        co_yield request;
-        if (Live(self) == nullptr || ZelTq::Config() == nullptr) co_return;
-        const Engine::HttpResponse& response = request.Response();
-        std::optional<ZelkoUtils::JsonObject> result;
-        if (response.status != 200 || !ZelTqHelper::GetServerResult(response.body, result)) {
-          self->Log.Error("Push Attributes Update FAILED!" + FailureText(response));
-          // Goes back through UpdatePushToken with copies of both values, as this routine's frame
-          // is gone by the time the timer fires.
-          self->ScheduleRetry(PushRetryKey, [self, pushToken, oneSignalId] {
-            if (Live(self) != nullptr) self->UpdatePushToken(pushToken, oneSignalId);
-          });
-          co_return;
-        }
-        self->Log.Debug("Push Token is updated successfully");
-        ZelTq::Config()->SetIsPushTokenSent(true);
-      }(this, std::move(pushToken), std::move(oneSignalId))
+  return [](ZelTqReporting* self, PushValues sending) -> Engine::Routine {
+    // One pass per token: another one follows only if a different token came during the request.
+    while (true) {
+      if (!ZelTq::IsInitialized()) {
+        self->Log.Error("Zelko TQ is NOT initialized yet!", "UpdatePushTokenRoutine");
+        co_return;
+      }
+      // The flag tells that a token was sent, not which one, so a different token ends here as
+      // well while the flag is set.
+      if (ZelTq::Config()->IsPushTokenSent()) {
+        self->Log.Error("PushToken is ALREADY updated!", "UpdatePushTokenRoutine");
+        co_return;
+      }
+      // A newer token may have come between the start of this routine and its first step.
+      if (newestPush) sending = *newestPush;
+      Engine::HttpForm form = PlayerRequest();
+      form.AddField("pushToken", sending.pushToken);
+      Engine::HttpRequest request = Engine::Http::PostForm(
+          ZelTqEndpoints::Url(ZelTqEndpoints::UpdatePlayerPushAttributes), form, ReportTimeoutSeconds);
+      self->Log.Debug("Token: " + ZelTqHelper::Shorten(sending.pushToken), "UpdatePushTokenRoutine");
+      co_yield request;
+      if (Live(self) == nullptr || ZelTq::Config() == nullptr) co_return;
+      const Engine::HttpResponse& response = request.Response();
+      std::optional<ZelkoUtils::JsonObject> result;
+      if (response.status != 200 || !ZelTqHelper::GetServerResult(response.body, result)) {
+        self->Log.Error("Push Attributes Update FAILED!" + FailureText(response));
+        // The values are read when the timer fires, so the retry sends the newest token even if
+        // it was scheduled for an older one.
+        self->ScheduleRetry(PushRetryKey, [self] {
+          if (Live(self) == nullptr || !newestPush) return;
+          self->UpdatePushToken(newestPush->pushToken, newestPush->oneSignalId);
+        });
+        co_return;
+      }
+      // The flag would shut out the newer token for good, so it has to wait for that one's answer.
+      if (newestPush && newestPush->pushToken != sending.pushToken) {
+        self->Log.Debug("A newer push token came during the request", "UpdatePushTokenRoutine");
+        continue;
+      }
+      self->Log.Debug("Push Token is updated successfully");
+      ZelTq::Config()->SetIsPushTokenSent(true);
+      co_return;
+    }
+  }(this, PushValues{std::move(pushToken), std::move(oneSignalId)})
                                                                                       .Named(PushRoutineName);
 }
 
@@ -428,7 +453,8 @@
 void ZelTqReporting::ScheduleRetry(const char* key, std::function<void()> action) {
   // The first action keeps its place and its time, and a later one is dropped with the values it
   // captured. For example, if a report fails at 0 s and another of its kind at 4 s, there is one
-  // retry at about 10 s and none at 14 s.
+  // retry at about 10 s and none at 14 s. An action whose values can change in the meantime should
+  // therefore read them when it runs, as the push token's does.
   if (IsRegistered(key)) {
     Log.Debug(std::string("A retry is already waiting: ") + key);
     return;
@@ -440,11 +466,13 @@
   // The answer is static and outlives any single facade, so without this a new game would still
   // see the previous one's attribution.
   _appsFlyerAttributionParameters = {};
+  // Static as well: a token of the previous game is not kept for the next one.
+  newestPush.reset();
 }
 
 namespace {
 
-// A new game starts with no attribution answer.
+// A new game starts with no attribution answer and no push token.
 const Engine::StaticFacades::Registrar zelTqReportingRegistrar("ZelTqReporting",
                                                                [] { ZelTqReporting::ResetStaticState(); });
 
